When `execute` reports malformed input, describing the item found allocates. If memory runs out at that moment, `std::bad_alloc` escapes `execute`: nothing is reported, and the lines still buffered for output are lost. `execute` should instead treat this as exhausted memory, with the one-line memory report and a fatal ending. Reports of malformed input should read as they do now whenever there is memory for them.

`execute` keeps a fixed `report` buffer on the stack, and the comment above it promises that reports are formatted without allocating, so that exhausted memory can still be told. The `malformed_input` handler breaks that promise. Both of its `snprintf` calls for malformed input take `describe(e).c_str()`, and `describe` returns a `std::string`. A short description may fit in the string object itself, but a quoted item can run to 32 bytes before escapes are added, which is usually enough to need the heap.

The cause is how C++ treats exceptions thrown inside a handler: the other handlers of the same `try` do not see them. A `std::bad_alloc` from `describe` therefore leaves `execute` altogether, whatever the function does about exhausted memory elsewhere. The `writer` has no destructor that flushes, so result lines still in its buffer disappear too. That contradicts `execute.h`, which promises a one-line report on `err` once the lines of the earlier runs have reached `out`.

I want to move the formatting into a small helper, `report_malformed`, which has its own `try` around `describe` and returns the ending. I could wrap the whole existing `try` in an outer one that catches `std::bad_alloc`, but that would reindent the main path for the sake of one call. I could also report the line number and leave out the item found. However, the header says that once memory has run out nothing more can be told, so going on to the next input after a shortened report would be wrong. Exhausted memory should end as `ending::fatal` here as well. The message text repeats what the memory report should already say elsewhere in the function, which seems acceptable for one fixed string.

Take malformed input on line 7 of standard input, so that `how.name` is empty. With memory available, the present code writes `stackvm: line 7: expected ..., found ...` into `report`, and `end` stays `ending::input_failed`; the helper gives the same text and the same ending. If the allocation in `describe` fails, the present code throws out of the handler with `report` still empty. With the helper, `report` holds `stackvm: memory exhausted` and `end` becomes `ending::fatal`. Control then leaves the handler normally, so the rest of `execute` can flush and write the report. `exit_status` is 1 for both endings, but a caller that runs several inputs should now stop after this one.

The helper calls `describe` before either `snprintf`, so a failed allocation cannot leave a half-written report. The truncated-file branch comes first and stays as it is, since it copies a constant and needs no string. The comment above `report` has to change too, because it should admit that quoting an item allocates. A test should make allocation fail inside `describe`, probably through a replaced `operator new`, and check the memory report, the fatal ending and that earlier lines reach `out`. It should also pin the ordinary report with and without a file name.

@@ -32,11 +32,32 @@
   run_blocks(in, r, out);
 }
 
+// Formats what is wrong with malformed input into the size bytes at report,
+// and gives the ending it makes. Describing the item found allocates, and
+// what a handler raises passes by the handlers beside it, so memory that
+// runs out here is told of here.
+ending report_malformed(char* report, std::size_t size, const std::string& name, const malformed_input& e) {
+  try {
+    const std::string found = describe(e);
+    if (name.empty()) {
+      std::snprintf(report, size, "stackvm: line %ld: expected %s, found %s\n", e.line, e.expected, found.c_str());
+    } else {
+      std::snprintf(report, size, "stackvm: %s:%ld: expected %s, found %s\n", name.c_str(), e.line, e.expected,
+                    found.c_str());
+    }
+    return ending::input_failed;
+  } catch (const std::bad_alloc&) {
+    std::snprintf(report, size, "stackvm: memory exhausted\n");
+    return ending::fatal;
+  }
+}
+
 }  // namespace
 
 ending execute(source& in, sink& out, sink& err, const settings& how) {
-  // Reports are formatted without allocating, so that exhausted memory can
-  // still be told; room for any path the system can open.
+  // Reports are formatted in place, so that exhausted memory can still be
+  // told; room for any path the system can open. Quoting an item of
+  // malformed input does allocate, and report_malformed answers for that.
   char report[4352] = "";
   const char* name = how.name.c_str();
   ending end = ending::input_failed;
@@ -61,12 +82,8 @@
     if (in.truncated()) {
       std::snprintf(report, sizeof report, "%s", truncated_report);
       end = ending::fatal;
-    } else if (how.name.empty()) {
-      std::snprintf(report, sizeof report, "stackvm: line %ld: expected %s, found %s\n", e.line, e.expected,
-                    describe(e).c_str());
     } else {
-      std::snprintf(report, sizeof report, "stackvm: %s:%ld: expected %s, found %s\n", name, e.line, e.expected,
-                    describe(e).c_str());
+      end = report_malformed(report, sizeof report, how.name, e);
     }
   } catch (const read_error& e) {
     if (how.name.empty()) {
